The HTTP server tests check listening, closing an idle connection and body handling, but several documented behaviours of the connection handling have no case here. Please cover them: the 503 for a connection beyond the configured maximum, a request still being handled when the server closes, accept errors that pass and accept errors that end serving, and the responsiveness query before, during and after serving. Also check that the server still answers a new connection after it gave up one with oversized headers. These behaviours matter most under load or at shutdown, where a regression would otherwise go unnoticed.

The header of HttpServer makes a list of promises about connections: a maximum that is served at once, a 503 for one more, retries for accept errors that pass, an end of Serve for any other accept error, and a Close that cuts requests in progress. The only handler defined here is unused, and its comment says that the listener tests never serve a request. The cases that do talk over a socket go through ApiServer, which runs the whole application behind the server.

ApiServer is the wrong tool for most of these promises. To test the maximum or a cut-off request, the test must hold a handler in place for as long as it likes, and the real routes offer no such hold. The test utilities already have HandlerServer, which serves any HttpHandler on its own thread and gives the result of Serve through Wait. I build the new cases on it and use ApiServer only where a case already does.

The first helper is a handler named accepted, which sets the status to 202. A Response starts with status 200, so an answer with 202 shows that the handler really ran, while a plain 200 could also come from a default. I leave the body empty, because its type is a special string of the program and the cases have no need of one. Alongside it, statusOf sends one GET through httpclient::Client and returns the status, or 0 when no answer came, so a missing answer becomes an ordinary failed comparison.

The second helper is HeldRequest, which holds one request until the test releases it. Two promises carry the signals: one says that the handler has been entered, and the other lets it go. The hold is bounded at 60 seconds. Without that bound, a failed ASSERT between entering and releasing would leave the handler waiting forever, and the HandlerServer destructor would wait for it. HeldRequest is always declared before the server, so the server goes first and the promises outlive every use by the handler.

The bound of 60 seconds is also deliberate with respect to the client. A socket from connectTo gives up reading after 30 seconds. If Close waited for the handler before it cut the connection, recv would time out while the handler is still held, and the case would fail. With equal times the two could end almost together, and the result would depend on scheduling.

For the request in progress, the case waits until the handler is entered and then asks Responsive. The server is designed so that a blocked handler holds only its own thread, so the I/O thread must still run a task. Then the case calls Close and reads from the client socket. I accept an orderly end, where recv returns 0, and also ECONNRESET, because cutting a connection may legitimately show up as either. A timeout gives -1 with a different errno and fails. Only after that does the test release the handler and expect Wait to give success.

For the maximum, take maxConnections = 1. The first client sends its GET and the handler is entered, so the single place is certainly taken. A second client then sends a GET and must see 503. After the release, the first client must still receive its 202, which shows that refusing the second connection did not harm the first. Waiting for the handler matters here: with a mere connect, the outcome would depend on when the server starts to count a connection, which the case should not have to assume.

I do not check that the place becomes free once the first connection ends. The server notices the end of a connection at some later moment, so such a check would need polling, and it would say little about the 503 itself.

For accept errors that pass, the acceptFault option stands in for the result of an accept. The function returns EMFILE for the first three calls and an empty error code from the fourth on. The client connects meanwhile, waits in the listener's queue, and should get its 202 once accepting works again. The log callback must then have run exactly once, because the header promises one report per run of failures, not one per attempt. Both counters are atomic, since the callbacks run on the server's threads. The case reads them after Wait, when serving is over.

The error codes use std::system_category, because that is the category an actual accept failure carries. A code from the generic category might compare differently inside the server, and the test would then check an input that never occurs. For the error that does not pass I choose ENOTSOCK: it is neither a client that went away nor a shortage of buffers or descriptors, so the server has no reason to retry. Wait must return an error there. I leave its text unchecked, because the header does not fix the wording.

Responsive needs some care about timing. Before Serve it must be false, and a wait of 50 milliseconds keeps that check short. While serving it must be true, but HandlerServer starts Serve on another thread, so asking straight after construction could come too early. An answered request settles this: once statusOf returns 202, the I/O thread is certainly running. After Close and Wait the answer must be false again.

The case for idle keep-alive connections contains its own receive loop, and the new limit case needs the same thing. I move the loop into readUntil. Suppose the answer arrives as "404 page " followed by "not found\n". Today the loop runs twice and then leaves with the full text, and readUntil does the same. If the answer stops after "404 page ", today ASSERT_GT fails and reports only the value of recv. With readUntil the partial text is returned, and the HasSubstr matcher fails and prints what did arrive. The check is as strict as before, and the final recv that must return 0 stays.

The case for oversized headers accepts any outcome but a 200, including no answer at all. A server that stopped working altogether on such a request would therefore pass. One more GET of /nope on a new connection, expecting 404, closes that gap without deciding how the oversized request itself must be refused.

Nothing in the server has to change for this. The main thing to confirm when the cases run is that the implementation keeps to its header in two details: the single log call per run of accept failures, and the cut of a connection whose handler is still busy. If either fails, I would treat the header as the contract and look at the server before touching the expectation.

@@ -6,10 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "common/json.h"
+#include "server/http_client.h"
 #include "support/temp_dir.h"
 #include "testutil_server.h"
 #include "support/error_matchers.h"
@@ -19,13 +26,24 @@
 
 using testsupport::IsOk;
 
+using ::testing::HasSubstr;
 using ::testing::Not;
 
 using testing::ApiServer;
+using testing::HandlerServer;
 using testsupport::TempDir;
 
 // For the listener tests, which never serve a request.
 void unused(const Request&, Response&) {}
+
+// Answers 202, which no default gives: the status shows that the handler ran.
+void accepted(const Request&, Response& res) { res.status = 202; }
+
+// The status answered to a GET on a connection of its own; 0 when no answer came.
+int statusOf(int port, const std::string& path = "/") {
+  httpclient::Result r = httpclient::Client("127.0.0.1", port).Get(path);
+  return r ? r->status : 0;
+}
 
 // Each listen string must bind a real port and be reported with an address of the expected form.
 TEST(ListenTest, ReportsTheBoundAddress) {
@@ -82,6 +100,20 @@
   EXPECT_THAT(http.Serve(), IsOk());
 }
 
+TEST(HttpServerTest, IsResponsiveOnlyWhileItServes) {
+  HttpServer idle(unused);
+  ASSERT_THAT(idle.Listen("127.0.0.1:0"), IsOk());
+  EXPECT_FALSE(idle.Responsive(std::chrono::milliseconds(50))) << "it does not serve yet";
+
+  HandlerServer s(accepted);
+  // Serve starts on another thread; an answer shows that it has begun.
+  ASSERT_EQ(statusOf(s.port()), 202);
+  EXPECT_TRUE(s.http().Responsive(std::chrono::seconds(30)));
+  s.http().Close();
+  EXPECT_THAT(s.Wait(), IsOk());
+  EXPECT_FALSE(s.http().Responsive(std::chrono::milliseconds(50))) << "it serves no more";
+}
+
 // A TCP connection to 127.0.0.1:port whose reads give up after 30 s; -1 on failure.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,6 +131,43 @@
   return fd;
 }
 
+// Reads until `end` has arrived, however many pieces that takes, and returns everything received;
+// less when the connection ends or the read wait runs out first.
+std::string readUntil(int fd, const std::string& end) {
+  std::string got;
+  char buf[1024];
+  while (got.find(end) == std::string::npos) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Holds the one request it is given until Release, then answers 202. The hold ends by itself after
+// 60 s, so a failed test does not hang; that is longer than the read wait of connectTo. Declare it
+// before the server that uses it.
+class HeldRequest {
+ public:
+  HttpHandler Handler() {
+    return [this](const Request& req, Response& res) {
+      entered_.set_value();
+      released_.wait_for(std::chrono::seconds(60));
+      accepted(req, res);
+    };
+  }
+  // Whether the handler is entered within 30 s. Call at most once.
+  bool WaitEntered() {
+    return entered_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 TEST(HttpServerTest, CloseCutsIdleKeepAliveConnections) {
   TempDir dir;
   // A long idle time: only Close can end the connection within the test's patience.
@@ -106,21 +175,75 @@
   int fd = connectTo(s.port());
   ASSERT_GE(fd, 0);
   const std::string req = "GET /nope HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  std::string got;
+  ASSERT_TRUE(httpclient::sendAll(fd, req));
+  // Once the 404 body has arrived, the connection sits idle in keep-alive.
+  ASSERT_THAT(readUntil(fd, "404 page not found\n"), HasSubstr("404 page not found\n"));
   char buf[1024];
-  // recv may hand over the answer in pieces, so reading goes on until the 404 body has arrived;
-  // the connection then sits idle in keep-alive.
-  while (got.find("404 page not found\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
   s.Close();  // returns only when every connection has ended
   // recv returning 0 is the server's orderly close, which must come before the 30 s read wait runs
   // out.
   EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 0) << "the server closed the connection";
   ::close(fd);
+}
+
+TEST(HttpServerTest, CloseCutsRequestsInProgress) {
+  HeldRequest held;
+  HandlerServer s(held.Handler());
+  int fd = connectTo(s.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(httpclient::sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(held.WaitEntered());
+  EXPECT_TRUE(s.http().Responsive(std::chrono::seconds(30))) << "a handler holds only its thread";
+  s.http().Close();
+  // The handler is still held, so the connection ends without an answer. A reset counts as an end,
+  // the read wait running out does not.
+  char c;
+  ssize_t n = ::recv(fd, &c, 1, 0);
+  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "recv returned " << n;
+  held.Release();
+  EXPECT_THAT(s.Wait(), IsOk());
+  ::close(fd);
+}
+
+TEST(HttpServerTest, OneConnectionTooManyIsAnswered503) {
+  HeldRequest held;
+  HttpServer::Options options;
+  options.maxConnections = 1;
+  HandlerServer s(held.Handler(), options);
+  int fd = connectTo(s.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(httpclient::sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // Once the handler runs, the only place is certainly taken.
+  ASSERT_TRUE(held.WaitEntered());
+  EXPECT_EQ(statusOf(s.port()), 503);
+  held.Release();
+  EXPECT_THAT(readUntil(fd, "\r\n\r\n"), HasSubstr(" 202 ")) << "the first one is still served";
+  ::close(fd);
+}
+
+TEST(HttpServerTest, PassingAcceptErrorsAreRetriedAndLoggedOnce) {
+  std::atomic<int> accepts{0};
+  std::atomic<int> logged{0};
+  HttpServer::Options options;
+  // Out of descriptors three times in a row, in the category of a real accept failure.
+  options.acceptFault = [&] {
+    return ++accepts <= 3 ? std::error_code(EMFILE, std::system_category()) : std::error_code();
+  };
+  options.log = [&](std::string_view) { ++logged; };
+  HandlerServer s(accepted, options);
+  EXPECT_EQ(statusOf(s.port()), 202);
+  s.http().Close();
+  EXPECT_THAT(s.Wait(), IsOk());
+  EXPECT_GT(accepts.load(), 3);
+  EXPECT_EQ(logged.load(), 1) << "one report for the whole run of failures";
+}
+
+TEST(HttpServerTest, OtherAcceptErrorsEndServe) {
+  HttpServer::Options options;
+  options.acceptFault = [] { return std::error_code(ENOTSOCK, std::system_category()); };
+  HandlerServer s(accepted, options);
+  // Nobody calls Close: Serve returns because of the error alone.
+  EXPECT_THAT(s.Wait(), Not(IsOk()));
 }
 
 TEST(HttpServerTest, BodiesAreReadToTheEndSoTheConnectionCarriesOn) {
@@ -174,6 +297,8 @@
   const std::string reply = testing::rawExchange(s.port(), req);
   // Any outcome but a 200 passes, including no answer at all.
   EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply.substr(0, 200);
+  // Only that connection is given up; a new one is served as usual.
+  EXPECT_EQ(statusOf(s.port(), "/nope"), 404);
 }
 
 }  // namespace
